SaveFileDialog ignores the folderMustExist field of SaveFileRequest. A user can type a path into a folder that does not exist, and the caller gets that path as if it were usable, although the request asked for an existing folder. When the field is set, which is its default, the user should be told which folder is missing and then get the save dialog again with the file name kept, until they choose an existing folder or cancel. Cancelling still returns nothing. Requests that clear the field should behave as they do now.

SaveFileRequest carries two switches about what the user may choose. The present code reads askBeforeOverwrite and turns it into QFileDialog::DontConfirmOverwrite, but it never reads folderMustExist. After exec() it checks only that the dialog was accepted and that selectedFiles() is not empty, and then it converts the first entry with PathFromQt. A caller that leaves folderMustExist at its default of true therefore gets no protection from it.

The gap matters because Qt's own save dialog does not close it. In save mode it asks about a file that already exists, but it accepts a typed name whose folder is missing, since nothing would be overwritten there. A native dialog may be stricter, but I don't want to depend on which one the desktop supplies. The caller probably discovers the problem only when it opens the file for writing, and by then the dialog has closed and the user has to start over.

QFileDialog has no option that demands an existing folder in save mode, so the check has to be ours. One way is to derive from QFileDialog and refuse inside accept(). That works for Qt's own widget dialog, but a native dialog may already have closed itself when accept() arrives, and exec() could then go on waiting for a window that is gone. Checking after exec() has returned, and calling exec() again if necessary, works for both kinds of dialog, so I use a loop around exec().

The message between two showings needs some care with the focus. Calling the platform's own MessageBox would be short, but it runs the whole DialogOpens and FocusAfterDialog sequence. That would hand the focus back to the model's form, and could raise its focus events, while the save dialog is about to open again. I prefer a small helper that shows a PlacedBox<QMessageBox> directly. DialogOpens is then called once before the first exec(), and FocusAfterDialog once after the last, so the model sees a single dialog. The helper still uses SetBoxText, because its text contains a path and that function keeps paths on lines of their own.

Take a request with folderMustExist true, where the user types /tmp/missing/report.doc and /tmp/missing does not exist. At present SaveFileDialog returns exactly that path. With the new loop, absoluteDir() gives /tmp/missing, exists() is false, and a warning names that folder. The dialog then opens again with report.doc as the file name. If the user now accepts it in /tmp, the result is /tmp/report.doc; if they cancel, the result is std::nullopt. When the first choice is /tmp/report.doc, the loop ends on its first pass and returns the same path as today.

On the second showing I pass only the file name to selectFile, not the full path that was rejected. With the full path, the dialog would be sent back to the missing folder, and pressing Enter could produce the same warning again. The bare name leaves the dialog in the folder it was showing and saves the user from typing the name again. The default suffix is not a concern: selectedFiles() may already have added it, and Qt adds one only to a name without an extension.

A few other cases follow from the same condition. With folderMustExist false, the folder is not tested and the chosen path is returned as before, so a caller that creates the folder itself keeps working. If the part before the file name is a regular file rather than a folder, QDir::exists() is false as well, and the user is asked again. An accepted dialog with an empty selection still returns nothing. The folder can of course vanish after the check, so callers still have to handle a failed write.

A test should pin down four things: a missing folder with the field set leads to the warning and a second showing with the file name kept; cancelling that second showing returns std::nullopt; a missing folder with the field cleared returns the typed path at once; and an existing folder never triggers the warning. With a renderer set, it is also worth checking that the focus is handed back once, after the last showing. The only new include is QFileInfo, and the comment at the top of the file should mention that the save box can open again.

@@ -2,10 +2,11 @@
  * Answers the model's platform requests with Qt, turning its strings, colours and answers into
  * Qt's and back, and pixels into twips. The message, input and save boxes share one path:
  * DialogOpens notes the model's active form, the box runs its own event loop, and FocusAfterDialog
- * hands the focus back. The renderer is set from outside; without it boxes still open, but no
- * focus is handed back and RepaintNow does nothing. The object also holds state between calls: the
- * pointer shown, the font ids, the instance lock, the last repaint times and the programs still
- * running.
+ * hands the focus back. In between, the save box opens again while the request wants an existing
+ * folder and the chosen one is missing. The renderer is set from outside; without it boxes still
+ * open, but no focus is handed back and RepaintNow does nothing. The object also holds state
+ * between calls: the pointer shown, the font ids, the instance lock, the last repaint times and the
+ * programs still running.
  */
 #include "qt/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -164,6 +166,14 @@
   }
 };
 
+// Tells the user that the folder chosen for saving is missing. This box opens between two showings
+// of the save dialog, so it leaves the model's focus alone: the caller hands it back at the end.
+void TellFolderMissing(QWidget* parent, const QString& title, const QString& folder) {
+  PlacedBox<QMessageBox> box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, "This folder does not exist:\n" + folder + "\nPlease choose a folder that exists.");
+  box.exec();
+}
+
 }  // namespace
 
 // Call this just before exec() and pass the result to FocusAfterDialog. The active form is read
@@ -252,10 +262,22 @@
   dialog.setDefaultSuffix(ToQt(request.defaultExtension));
   if (!request.askBeforeOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   ui::Form* before = DialogOpens();
-  bool accepted = dialog.exec() == QDialog::Accepted;
+  std::optional<std::filesystem::path> chosen;
+  // Qt accepts a typed name in a folder that does not exist. The check stands after exec() and not
+  // in the dialog's accept(), because a native dialog may have closed itself by then.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString file = dialog.selectedFiles().first();
+    QDir folder = QFileInfo(file).absoluteDir();
+    if (!request.folderMustExist || folder.exists()) {
+      chosen = PathFromQt(file);
+      break;
+    }
+    TellFolderMissing(DialogParent(), ToQt(request.title), folder.path());
+    // Only the name is kept: the full path would lead back to the missing folder.
+    dialog.selectFile(QFileInfo(file).fileName());
+  }
   FocusAfterDialog(before);
-  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQt(dialog.selectedFiles().first());
+  return chosen;
 }
 
 ui::PrintStart QtPlatform::StartPrintJob(const ui::PrintRequest& request) {
